When a file comes out with different bytes in the two runs of the asset tool, the reproducibility test names the file and says no more. The failure should also say where the two versions first part and what each run has there, so that the cause can be traced.

The loop compares each file of the first run with its namesake from the second through `EXPECT_TRUE(bytes == two.at(name))`. That check is right, but it reduces two byte vectors to a bool, so a failure prints the file name and "differs from one run to the next". The position matters for finding the cause: a difference in the first few bytes of a BMP suggests its header, while one further on suggests the pixels or the row padding. The outputs probably lie in temporary folders that are gone when the test ends, so the message is the best place to keep that information.

I want to keep the comparison as it is and add the position to its message. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but googletest shortens the printing of long containers, so a difference deep in a picture could be missing from the output. A small function that walks both vectors to the first mismatch gives one short line whatever the file size. googletest evaluates the streamed operands only when the expectation fails, so matching files do not pay for the second walk.

The case that needs care is two versions of different length where the shorter one is the beginning of the longer. The walk has to stop at the shorter size, and the message must not read a byte past it, so that side is reported as the end of the file. Byte values have to be printed as numbers, because a `std::uint8_t` streamed directly appears as a character. `std::to_string` promotes it to `int` and avoids that.

If the runs give the bytes 1, 2, 3 and 1, 2, 4, the present message holds just the name and the fixed text. The new one continues with "first at byte 2: 3 in the first run, 4 in the second". For 1, 2 against 1, 2, 3 it continues with "first at byte 2: the end of the file in the first run, 3 in the second". Offsets count from zero, like the header offsets passed to `Le`. Which files pass or fail does not change, and the padding check needs no adjustment.

@@ -46,6 +46,20 @@
     return value;
 }
 
+// Says where two differing versions of a file first part, counting bytes from 0, and what each has
+// there. If one version is the beginning of the other, that place is the end of the shorter one.
+std::string FirstDifference(const Bytes& one, const Bytes& two)
+{
+    std::size_t at = 0;
+    while (at < one.size() && at < two.size() && one[at] == two[at])
+        ++at;
+    const auto found = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("the end of the file");
+    };
+    return "first at byte " + std::to_string(at) + ": " + found(one) + " in the first run, " +
+           found(two) + " in the second";
+}
+
 TEST(ReproducibleFiles, TwoRunsWriteTheSameBytesAndBmpRowPaddingIsZero)
 {
     const korvan::testing::TempFolder first, second;
@@ -54,7 +68,8 @@
     ASSERT_EQ(one.size(), two.size());
     for (const auto& [name, bytes] : one) {
         ASSERT_TRUE(two.count(name)) << name;
-        EXPECT_TRUE(bytes == two.at(name)) << name << " differs from one run to the next";
+        EXPECT_TRUE(bytes == two.at(name)) << name << " differs from one run to the next, "
+                                           << FirstDifference(bytes, two.at(name));
 
         const std::string extension = fs::path(name).extension().string();
         if (extension != ".BMP" && extension != ".bmp")
